In `shapeRows`, the rounding of the shape's edges to whole pixels and the clamping to the window are spelled out once for top and bottom and again for left and right. Each edge must pair the right rounding with the right helper, and a mismatch would leave part of the shape uncovered. State the rule once for both axes, with the resulting rows unchanged.

`shapeRows` needs the same thing twice: the whole pixels that a range of doubles touches, limited to the window. For rows it combines `std::floor` with `heldBegin` and `std::ceil` with `heldEnd`, and for columns it repeats the same pairing. The helpers do only the clamping, so outward rounding is left to each call. Nothing stops a later change from writing `heldBegin(std::ceil(...))`, or from passing `window.maxX()` where `window.maxY()` belongs. The first mistake would drop a partly touched pixel, and the header promises that every touched pixel is in the result.

I want one function that takes both ends of the range plus the window's range on that axis, and returns both ends in whole pixels. A small struct, `PixelSpan`, serves for the window's range and for the result, so `touchedPixels` has three parameters and the two limits travel together. Moving only the rounding into `heldBegin` and `heldEnd` would be smaller, but it would keep four calls that each repeat the window's limits. Reusing `PixelRect::intersected` does not suit this either, because the edges would have to become ints before they are clamped, and a huge double does not fit in an int.

That conversion is the delicate part, so I keep both comparisons exactly as they are. The begin is cast only when it is greater than the window's begin, and then only after `std::min` with the window's end; the end mirrors this. A NaN fails either comparison and falls back to the window's own edge on that side. A plain `std::clamp` before the cast would be shorter, but it would let a NaN through to the cast, which is undefined behaviour. The comment has to move with this rule and say what happens to a single edge.

Take a window whose columns run from 0 to 50, and a row with an indent of 0. A shape from 5.4 to 15.4 gives `left` 5 and `right` 16 today, and `touchedPixels` returns the same two values. For a shape from 100 to 120, the begin is held at 50 and the end is 50 as well, so `left >= right` still skips the row. For a shape from -1e12 to 1e12, neither comparison succeeds, and the result is the window's 0 and 50 both before and after.

In the loop I use structured bindings, so `top`, `bottom`, `left` and `right` keep their names and the code that consumes them needs no change. The signature of `shapeRows` also stays, so `X11OverlaySurface.cpp` is unaffected. The existing tests already pass shapes of zero size and rectangles reaching to 1e12, which exercise the clamping. What a test should pin down in addition, if it is not covered yet, is a shape with fractional edges on both axes, since that is where a swapped floor and ceil would show.

@@ -32,13 +32,19 @@
     return betweenCorners ? 0 : radius - halfChord(radius, radius, distance(rowTop, nearestCentre));
 }
 
-// Edges held within the window's, where an int can name them. One that is no number leaves the whole window covered.
-int heldBegin(double value, int lowest, int highest) {
-    return value > lowest ? static_cast<int>(std::min<double>(value, highest)) : lowest;
-}
+// Whole pixels along one axis, half-open.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
 
-int heldEnd(double value, int lowest, int highest) {
-    return value < highest ? static_cast<int>(std::max<double>(value, lowest)) : highest;
+// The pixels that the range from `low` to `high` touches, held within the window's, where an int can name them.
+// An edge that is no number counts as the window's own.
+PixelSpan touchedPixels(double low, double high, const PixelSpan& window) {
+    const double first = std::floor(low);
+    const double last = std::ceil(high);
+    return {.begin = first > window.begin ? static_cast<int>(std::min<double>(first, window.end)) : window.begin,
+            .end = last < window.end ? static_cast<int>(std::max<double>(last, window.begin)) : window.end};
 }
 
 }  // namespace
@@ -46,12 +52,12 @@
 std::vector<PixelRect> shapeRows(EffectLayer::Shape shape, const Rect& bounds, double cornerRadius,
                                  const PixelRect& window) {
     std::vector<PixelRect> rows;
-    const int top = heldBegin(std::floor(bounds.minY()), window.y, window.maxY());
-    const int bottom = heldEnd(std::ceil(bounds.maxY()), window.y, window.maxY());
+    const PixelSpan windowRows{.begin = window.y, .end = window.maxY()};
+    const PixelSpan windowColumns{.begin = window.x, .end = window.maxX()};
+    const auto [top, bottom] = touchedPixels(bounds.minY(), bounds.maxY(), windowRows);
     for (int y = top; y < bottom; ++y) {
         const double in = indent(shape, bounds, cornerRadius, y);
-        const int left = heldBegin(std::floor(bounds.minX() + in), window.x, window.maxX());
-        const int right = heldEnd(std::ceil(bounds.maxX() - in), window.x, window.maxX());
+        const auto [left, right] = touchedPixels(bounds.minX() + in, bounds.maxX() - in, windowColumns);
         if (left >= right) {
             continue;
         }
